The frame tests leave out replies to a sender that takes single bytes rather than numbered replies. The shared set-up does not put that reply setting in a known state either. Check the exact bytes of positive and negative replies to such a sender in CRC and checksum mode, and that numbered replies return afterwards. An extra byte or a wrong negative byte would confuse that sender.

The Frames fixture opens the port, clears overdrive_enabled and sets crc_mode to CrcMode::crc before a test, and clears overdrive_enabled again in TearDown. It does not touch single_byte_replies, although that is also a program-wide variable and it decides what send_reply puts on the line. The header of the protocol code states the rule: a reply is normally three bytes, but while single_byte_replies is set it is ACK or NAK alone. A test that expects numbered replies therefore relies on nothing else having left the flag set.

The important point is the negative reply in CRC mode. For block 257, the numbered form is 43h 01h FEh, because 43h is the negative byte in that mode. With single_byte_replies set, the same call should send just 15h. A mistake that only dropped the number and its complement would send 43h, which such a sender takes as a request made before a file's first block. In checksum mode both forms start with 15h, so a checksum case alone would not reveal that mistake.

I want one table in which each row holds the single byte and the three-byte form for the same arguments, and I send both in turn. The alternative is a flag column in a table of numbered replies, but that would not show directly that the flag alone makes the difference. Clearing the flag and sending again also pins down that the numbered form returns with the current crc_mode. I compare the whole of what sent() returns with a one-element Bytes, so a stray number or complement after the reply fails the check as surely as a wrong first byte.

The rows cover both signs in both modes. Block 5, positive in CRC mode, gives 06h alone and then 06h 05h FAh. Block 0, negative in CRC mode, gives 15h and then 43h 00h FFh. Blocks 256 and 257 are there because their numbers do not fit in one byte: the numbered form carries 00h and 01h, and the single byte must not depend on the number at all. I leave CrcMode::undecided out, because the header spells out what undecided means for sending a block but not for replies.

The fixture has to change as well. Setting the flag to false in SetUp gives each Frames test a known start, and setting it to false in TearDown keeps a test that stops halfway from passing the flag on to whatever runs next in the same process. This follows what the fixture does with overdrive_enabled. The expectations come from the documented contract of send_reply, so the program itself needs no change.

@@ -86,8 +86,12 @@
     pc.open_port();
     brivo::overdrive_enabled = 0;
     brivo::crc_mode = CrcMode::crc;
-  }
-  void TearDown() override { brivo::overdrive_enabled = 0; }
+    brivo::single_byte_replies = false;
+  }
+  void TearDown() override {
+    brivo::overdrive_enabled = 0;
+    brivo::single_byte_replies = false;
+  }
 
   Bytes sent() {
     brivo::serial_flush_output();
@@ -177,6 +181,34 @@
     brivo::crc_mode = c.mode;
     brivo::send_reply(c.positive, c.number);
     EXPECT_EQ(sent(), c.bytes) << c.positive << " " << c.number;
+  }
+}
+
+// A sender that takes single bytes gets ACK or NAK alone, NAK in CRC mode too; the same call
+// names the block again once the sender takes numbered replies.
+TEST_F(Frames, SendReplyIsOneByteForASenderThatTakesSingleBytes) {
+  struct Case {
+    bool positive;
+    CrcMode mode;
+    int32_t number;
+    uint8_t single;
+    Bytes numbered;
+  };
+  const Case cases[] = {
+      {true, CrcMode::crc, 5, 0x06, {0x06, 0x05, 0xFA}},
+      {true, CrcMode::checksum, 256, 0x06, {0x06, 0x00, 0xFF}},
+      {false, CrcMode::crc, 0, 0x15, {0x43, 0x00, 0xFF}},
+      {false, CrcMode::crc, 257, 0x15, {0x43, 0x01, 0xFE}},
+      {false, CrcMode::checksum, 6, 0x15, {0x15, 0x06, 0xF9}},
+  };
+  for (const Case& c : cases) {
+    brivo::crc_mode = c.mode;
+    brivo::single_byte_replies = true;
+    brivo::send_reply(c.positive, c.number);
+    EXPECT_EQ(sent(), Bytes{c.single}) << c.positive << " " << c.number;
+    brivo::single_byte_replies = false;
+    brivo::send_reply(c.positive, c.number);
+    EXPECT_EQ(sent(), c.numbered) << c.positive << " " << c.number;
   }
 }
 
